The overview picture in the position dialog shows the elevation, the veil over missing sheets and an outline of the current view, but none of the user's marks. Someone who wants to move to a marked place has to guess where it lies in the dataset. The overview should show a small dot, readable on any elevation colour, for each mark that lies on the mosaic, as long as the display switch for marks is on. The veil must not pale the dots, and the view outline must stay unbroken over them. The import preview uses the same picture and should show the dots too.

buildOverviewImage paints the elevation pieces, then the veil, then the black outline of the view. It already receives the whole ProgramState, which holds both the MarkList and the showMarks switch, yet it reads neither of them. The marks are the places a user has named as worth returning to, and the position dialog is where the user picks a place to go to. The data is therefore at hand and only the drawing is missing.

The missing step is the conversion from a mark to an overview pixel. A Mark holds latitude and longitude in the world datum, and LatLonToImage turns those into mosaic pixels when it is given datum 1. From there the formula is the one overviewViewRect applies to the left and top of the view: divide by the mosaic size, multiply by the drawn size and add the offset. I want that formula in one place, so I move it into a small helper, overviewPoint, and let both overviewViewRect and the marks use it.

Sharing it must not move the view rectangle, because both the frame and the outline are derived from it. The helper takes doubles, and view.left and view.top are ints that the division by the double mosaicW or mosaicH converts to double anyway. The result still goes through toSingle before it is widened into the QPointF. The corner therefore has exactly the value that fx and fy have today, and the width and height keep their own expressions.

Take a mosaic of 4000 by 2000 pixels on a side of 200, which gives drawW 200, drawH 100, offX 0 and offY 50. A mark whose image position is (1000, 500) belongs at overview pixel (50, 75). At present that pixel shows only the elevation, perhaps paled by the veil, or the outline if it happens to pass there. With the change, pixels 49 to 51 across and 74 to 76 down are red, inside a white rim that reaches from 48 to 52 and from 73 to 77, unless the outline crosses them.

The elevation colours come from a colour set that the user can change, so no single dot colour is safe against all of them. That is why the red square of 3 pixels gets a white square of 5 pixels behind it. A square with odd sides also centres exactly on the rounded pixel, and fillRect on whole pixels stays crisp whatever render hints the painter has at that moment.

Marks can lie close together at this scale, so the order of painting matters. With a second mark at image x 1040, the second dot is centred on x 52 and its rim covers 50 to 54. If each mark were painted completely before the next one, that rim would wipe out two of the three red columns of the first dot. I therefore collect the points first, then paint all the rims and after them all the dots. Neighbouring dots then merge at worst and never erase one another.

The place in the drawing order follows from what the other layers mean. The veil is translucent white, so dots painted before it would fade on exactly the sheets the era lacks, although a mark has nothing to do with an era. The call therefore comes after the veil and outside the block that needs an era, and the marks show even when no era is selected. The outline tells the user where the view is, so it is still painted last and remains unbroken where it crosses a dot.

A mark can lie outside the mosaic, since it is stored only as a geographic position. I leave such a mark out instead of moving it to the nearest edge, because a dot at the edge would claim a place that is wrong. The test is written as a positive condition on both coordinates, so a position that is not a number fails it as well. A mark just inside the right edge, at image x 3999, rounds to overview x 200 in the example, one pixel past the picture, but the left column of its dot still falls on x 199 and stays visible. The helper also returns early for a mosaic without a size, since the conversion divides by that size.

frmImport builds its preview with the same function, so the dots appear there too. I think that is right, because a known place helps in judging where a scan falls, and the showMarks switch applies to both pictures. The alternative, painting the dots in the dialog itself, would need the conversion in a second place. Two comments in buildOverviewImage name the layers above the tiles, and they have to mention the marks as well.

A test should put a mark at a known position on the mosaic and check for a red centre and a white rim pixel, also on a veiled sheet. It should then check that switching showMarks off removes the dot, that a mark outside the mosaic paints nothing, and that two marks a few pixels apart both keep their red centres. The existing expectation for overviewViewRect covers the shared conversion. Any present test that compares overview pixels probably runs with an empty mark list, in which case nothing is painted, but that still has to be checked.

@@ -2,16 +2,62 @@
 #include "geo/PositionOverview.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/EraSources.h"
 #include "model/ProgramState.h"
 #include "platform/Numbers.h"
 
 namespace kavalo {
+
+namespace {
+
+// A mark on the overview is a red square within a white one, in pixels. Both sides are odd, so that
+// the squares centre on the mark's pixel.
+constexpr int kOverviewMarkDot = 3;
+constexpr int kOverviewMarkRim = 5;
+
+// Where an image position lies on the overview, kept as singles. With mosaicW 4000, drawW 200 and
+// offX 0, image x 1000 gives 50. The mosaic must have a size.
+QPointF overviewPoint(const OverviewGeometry& g, double x, double y) {
+  return QPointF(toSingle(x / g.mosaicW * g.drawW + g.offX), toSingle(y / g.mosaicH * g.drawH + g.offY));
+}
+
+// The overview pixels of the marks that lie on the mosaic.
+std::vector<QPoint> overviewMarkPoints(const MapInfo& info, const MarkList& marks, const OverviewGeometry& g) {
+  std::vector<QPoint> points;
+  // Without a mosaic there is no place for a mark, and the conversion would divide by zero.
+  if (g.mosaicW <= 0.0 || g.mosaicH <= 0.0) return points;
+  for (int i = 0; i < marks.count(); ++i) {
+    const Mark& mark = marks.at(i);
+    // Marks are kept in the world datum, which is datum 1.
+    const ImagePoint at = LatLonToImage(info, mark.lat, mark.lon, 1);
+    // A mark beyond the mosaic is left out: a dot at the edge would claim a wrong place.
+    const bool onMosaic = at.x >= 0.0f && at.x < g.mosaicW && at.y >= 0.0f && at.y < g.mosaicH;
+    if (!onMosaic) continue;
+    const QPointF p = overviewPoint(g, at.x, at.y);
+    points.emplace_back(roundToInt(p.x()), roundToInt(p.y()));
+  }
+  return points;
+}
+
+void drawOverviewMarks(QPainter& painter, const std::vector<QPoint>& points) {
+  const auto square = [](const QPoint& p, int side) {
+    return QRect(p.x() - side / 2, p.y() - side / 2, side, side);
+  };
+  // All rims come before the first dot, so that the rim of one mark never covers the dot of a
+  // close neighbour.
+  for (const QPoint& p : points) painter.fillRect(square(p, kOverviewMarkRim), QColor(Qt::white));
+  for (const QPoint& p : points) painter.fillRect(square(p, kOverviewMarkDot), QColor(Qt::red));
+}
+
+}  // namespace
 
 // For example, side 200 and a 4000 by 2000 mosaic of 10 by 5 tiles give drawW 200, drawH 100, offX
 // 0, offY 50, and cw = ch = 20.
@@ -50,11 +96,10 @@
 QRectF overviewViewRect(const OverviewGeometry& g, const ImageRect& view) {
   // Without a mosaic the rectangle is empty, which avoids dividing by zero.
   if (g.mosaicW <= 0.0 || g.mosaicH <= 0.0) return {};
-  const float fx = toSingle(view.left / g.mosaicW * g.drawW + g.offX);
-  const float fy = toSingle(view.top / g.mosaicH * g.drawH + g.offY);
+  const QPointF corner = overviewPoint(g, view.left, view.top);
   const float fw = toSingle((view.right - view.left) / g.mosaicW * g.drawW);
   const float fh = toSingle((view.bottom - view.top) / g.mosaicH * g.drawH);
-  return QRectF(fx, fy, fw, fh);
+  return QRectF(corner.x(), corner.y(), fw, fh);
 }
 
 QRect overviewFrameRect(const OverviewGeometry& g, const ImageRect& view) {
@@ -86,12 +131,12 @@
 QImage buildOverviewImage(ProgramState& state, const OverviewGeometry& g, int side) {
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
-  // With no tiles the picture stays plain white, without a veil or outline.
+  // With no tiles the picture stays plain white, without a veil, marks or outline.
   if (g.totalCols <= 0 || g.totalRows <= 0) return image;
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // When no pieces are available, the tiles stay white under the veil and the outline.
+  // When no pieces are available, the tiles stay white under the veil, the marks and the outline.
   if (state.pieces.available()) {
     for (int row = 0; row < g.totalRows; ++row) {
       for (int column = 0; column < g.totalCols; ++column) {
@@ -115,6 +160,10 @@
     // pixel once.
     for (const QRect& r : veiled) painter.fillRect(r, QColor(255, 255, 255, 100));
   }
+
+  // The marks lie over the veil, so that a missing sheet does not pale them, and under the view's
+  // outline. The display switch for marks holds here too.
+  if (state.view.showMarks) drawOverviewMarks(painter, overviewMarkPoints(state.mapInfo, state.marks, g));
 
   // Where the view was when the dialog opened: an outline of the frame's size
   // less 2, so that it lies just inside the frame while the frame is unmoved.
